On shaders other than "Unlit/Texture", a colour set under a name outside the standard list is stored, but HasProperty denies it and GetColor returns transparent black. An explicitly set property should count as present there, so its colour reads back. "Unlit/Texture" must stay restricted.

HasProperty decides purely from the two fixed name lists. For any shader except "Unlit/Texture" it walks kStandardProperties and then returns false, even when a setter has already stored a value under that name. SetColor accepts every name, and colour reads check the declaration first, so the stored colour is hidden. The declaration of HasProperty in the header says it is also true when a property was set explicitly on a shader that takes any, and the present code never honours that second half. It matters for callers such as Glinting, which writes a colour under the variable name `_colorName`.

I want to fix this in HasProperty, not by dropping the check from GetColor. Dropping the check would leave HasProperty still contradicting its contract, and it would expose a "_Color" stored on an "Unlit/Texture" material, which the SetColor comment describes as deliberately hidden. So the "Unlit/Texture" branch keeps its closed list, and the other path falls through to a lookup in `colors_` and `floats_`. Both maps count because the question is about properties in general, not only colours.

Take a "Standard" material given "_RimColor" as Color(1, 0, 0). Today HasProperty("_RimColor") is false and GetColor gives (0, 0, 0, 0); afterwards they give true and (1, 0, 0, 1). With "_MacroScale" set to 4, GetFloat already returns 4, but HasProperty changes from false to true. An "Unlit/Texture" material given "_Color" still answers false and reads back (0, 0, 0, 0).

A name that was never set must still answer false outside the standard list, and the lookup has to use a non-inserting call such as `count`, because HasProperty is const and must not insert entries. The comments that describe declaration and hiding need to mention the distinction between shaders. A test should pin down a custom colour and a custom float on "Standard", an unset custom name, and the closed list of "Unlit/Texture". It should also check that reading a float-only name as a colour still gives transparent black.

@@ -1,7 +1,8 @@
 /*
  * Keeps material properties in maps keyed by name, with the shader name deciding which ones are
- * declared. The constructor seeds opaque defaults, and setters accept any name. Colour reads check
- * the declaration first, while float reads go straight to the map.
+ * declared. The constructor seeds opaque defaults, and setters accept any name; on every shader but
+ * "Unlit/Texture", setting a name also declares it. Colour reads check the declaration first, while
+ * float reads go straight to the map.
  */
 #include "engine/render/material.h"
 
@@ -37,6 +38,7 @@
 }
 
 bool Material::HasProperty(const std::string& property) const {
+    // "Unlit/Texture" has a closed list: a stored value does not add to it.
     if (shader_ == "Unlit/Texture") {
         for (auto p : kUnlitTextureProperties)
             if (p == property) return true;
@@ -44,12 +46,13 @@
     }
     for (auto p : kStandardProperties)
         if (p == property) return true;
-    return false;
+    // The other shaders take any name, so a value set explicitly declares its property.
+    return colors_.count(property) > 0 || floats_.count(property) > 0;
 }
 
 void Material::SetColor(const std::string& property, const Color& c) {
-    // An undeclared name is stored too, but GetColor still hides it: an "Unlit/Texture" material
-    // given a "_Color" reads back (0, 0, 0, 0).
+    // Storing a new name declares it, except on "Unlit/Texture", where GetColor still hides it:
+    // such a material given a "_Color" reads back (0, 0, 0, 0).
     colors_[property] = c;
 }
 
@@ -65,7 +68,7 @@
 
 float Material::GetFloat(const std::string& property) const {
     // No HasProperty check here, so names outside the lists, such as "_MacroScale", can be read
-    // back.
+    // back even on "Unlit/Texture".
     auto it = floats_.find(property);
     return it == floats_.end() ? 0.0f : it->second;
 }
